The RC4 session tests are too lenient about where a call's output ends. Bytes stored past the reported length go unnoticed. The two in-place calls that encrypt and then decrypt a message never have their output length checked, and the zero-length test looks at just one of its four output bytes. Message lengths that are not a multiple of 8 are not exercised by any real call either. The suite should catch a session that rounds a length, stores a wrong length, or touches memory after the output. This concerns tests only; the session's behaviour stays as it is.

I start with Transform, because it is the helper that makes a call and hands back the result. It allocates out with exactly in.size() bytes, calls Rc4::EncryptData, compares length with in.size() and returns the vector. The length check is sound, since the variable starts at 12345 and a call that forgets to store it is caught. What the helper cannot notice is a store behind the last byte, because nothing it owns lies there and nothing looks.

The session's contract is precise on this point: a call combines length bytes with the first length bytes of the keystream, and the output length is the input length. That makes two claims, one about the number that is reported and one about the bytes that are touched. Transform verifies the number and leaves the bytes inside the range to its callers. It leaves the end of the range to luck, so a wrong transform could still satisfy it.

The second weak spot is the test that encrypts and decrypts one buffer in place. It calls Rc4::EncryptData on session a and Rc4::DecryptData on session b directly, passing &length both times, but no expectation ever reads length. It also starts at 0 there, which is a poor start value anyway, because a zero looks like something a call might have stored on purpose.

The third is ZeroLengthWritesNothing. Its name promises that nothing is written, yet of the four bytes in out it examines out[0] alone. Suppose a call stored 0 in length and then changed out[1]: the present expectations compare 0 with 0 and 0xEE with 0xEE, and the test passes. The input is also the same array as the output, so a faulty copy from input to output would leave 0xEE in place and be invisible as well.

Then there are the message lengths. The module test asks the size function about 0, 1, 17, 512 and 0xFFFFFFFF, but it makes no transform of 17 bytes. The messages that the other tests hand to Transform probably all have lengths divisible by 8, such as 16 or 512 bytes, which is worth checking once more. The shared size rules for cipher sessions include rounding up to 8 and to 16, so a rounding mistake is a realistic one for this family of modules.

For the end of the output I put a margin of 16 bytes behind it, filled with 0xEE, and check after the call that the margin is intact. Rounding up to 8 overshoots by at most 7 bytes and rounding up to 16 by at most 15, so 16 bytes are enough for both. CutMargin does the check and then shortens the vector, so Transform still returns a vector of in.size() bytes and its callers can go on comparing it as they do.

I considered relying on a memory checker instead, which would need no margin at all. That only helps in builds that run under such a tool, and an ordinary run would stay blind. A margin works in any build, and the failure message prints the margin in hexadecimal, so the number of disturbed bytes can be read from it. The limit of the method is that a stray byte that happens to be 0xEE goes unseen, but over many lengths that hardly matters.

For work in place I add TransformInPlace, which takes its buffer by value, appends the same margin and passes one pointer as both input and output. Here the margin matters even more, because a call that rounds up would transform the 0xEE bytes themselves. It goes through Rc4::DecryptData, while Transform goes through Rc4::EncryptData. The header defines DecryptData as the same function, so the expected bytes are identical, and using both names keeps each one exercised.

The new test on lengths uses a 41-byte message and encrypts it once with nettle's ARCFOUR. Since every call starts its keystream at the beginning, the result for the first n bytes must be the first n bytes of that whole result. I run n from 1 to 41, which covers every remainder modulo 8 several times and also crosses 16 and 32 by a single byte. Each n goes through both helpers with the same session, so it also shows that one call's length does not influence the next.

To see the difference with values, take the key 0102030405 and 17 zero bytes. The published keystream begins B2396305F03DC027CCC3524A0A1118A8, and its next byte is 69. A session that handled only whole groups of 8 would transform 16 bytes and leave the seventeenth at its fill. A 16-byte message cannot reveal this, whereas the 17-byte one yields EE at the end where 69 is expected. A session that rounded up to 24 would get all 17 bytes right, but it would store 7 bytes into the margin, and that check would fail.

I place this example in the module test, because that test already names the length rule. It sizes the output with module.GetMaxEncryptedSize, calls module.EncryptData through the table, and expects the reported length to equal that size. This ties the size function to a real call, whereas the existing loop only compares the function's result with its own argument. InitSession is checked with ASSERT_NE, which is allowed because the test body returns void, and the session is ended afterwards.

In the in-place test I keep the direct calls and make length meaningful. It starts at 12345 and is compared with plain.size() after the encryption. Before the decryption it has to be set to 12345 again. Without that, the variable would still hold the correct value from the first call, and a DecryptData that stored nothing would pass the second comparison. This is easy to overlook, so a comment says why the reset is there.

In the zero-length test, AllBytes over a small vector replaces the look at out[0], which it includes. I add a second call with a separate input of 1, 2, 3, 4, so that a copy would show, and it starts from length 7 again for the same reason as above. Both calls pass valid pointers, because the test is about the length and not about null arguments. Finally, an ordinary 16-byte call must give the same bytes before and after the empty ones.

All of this should hold for the session as it is, since it only spells out what its header promises: the exact number of bytes, the same buffer allowed for input and output, and a fresh keystream on each call. The helpers allocate through std::vector, which probably does not go through the session allocator, so the count of session allocations taken elsewhere should not move. I also extend the opening comment of the suite, so that its summary mentions the uneven lengths.

@@ -1,5 +1,6 @@
 // Rc4 session: the published keystreams, agreement with nettle's independent ARCFOUR, calls that
-// restart the keystream, long keys, and the key copy's life.
+// restart the keystream, message lengths that are no multiple of 8 and the end of the output, long
+// keys, and the key copy's life.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <nettle/arcfour.h>
 #include <openssl/rc4.h>
@@ -39,16 +40,42 @@
     {"0102030405060708090A0B0C0D0E0F10", 16, "5248C4959014126A6E8A84F11D1A9E1C"},
 };
 
+// The helpers below keep a margin of known bytes behind the output. Its size exceeds what rounding
+// a length up to 8 or to 16 could add, so a call that rounds is seen to write there.
+constexpr size_t kMarginSize = 16;
+constexpr unsigned char kMarginByte = 0xEE;
+
+// Checks that a call left the margin at the end of the buffer alone, then cuts the margin off.
+void CutMargin(std::vector<unsigned char>& buffer)
+{
+    const std::vector<unsigned char> margin(buffer.end() - kMarginSize, buffer.end());
+    EXPECT_TRUE(test_platform::AllBytes(margin, kMarginByte)) << "behind the output: " << HexUpper(margin);
+    buffer.resize(buffer.size() - kMarginSize);
+}
+
 // Runs one whole call and returns the output. The length starts at 12345, so a call that fails to
 // store the output length is caught even when the bytes are right. EncryptData is used for both
 // directions, which works because RC4 only XORs a keystream into the data.
 std::vector<unsigned char> Transform(void* session, const std::vector<unsigned char>& in)
 {
-    std::vector<unsigned char> out(in.size());
+    std::vector<unsigned char> out(in.size() + kMarginSize, kMarginByte);
     uint32_t length = 12345;
     Rc4::EncryptData(session, in.data(), static_cast<uint32_t>(in.size()), out.data(), &length);
     EXPECT_EQ(length, in.size());
+    CutMargin(out);
     return out;
+}
+
+// The same with one buffer as input and output, and through the DecryptData name.
+std::vector<unsigned char> TransformInPlace(void* session, std::vector<unsigned char> buffer)
+{
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+    buffer.resize(size + kMarginSize, kMarginByte);
+    uint32_t length = 12345;
+    Rc4::DecryptData(session, buffer.data(), size, buffer.data(), &length);
+    EXPECT_EQ(length, size);
+    CutMargin(buffer);
+    return buffer;
 }
 
 // Creates a session that the caller must hand to EndSession. The check is EXPECT and not ASSERT
@@ -110,16 +137,19 @@
     void* b = Open(key);
 
     std::vector<unsigned char> buffer = plain;
-    uint32_t length = 0;
+    uint32_t length = 12345;
     // Input and output are the same buffer, so this also covers work in place.
     Rc4::EncryptData(a, buffer.data(), static_cast<uint32_t>(buffer.size()), buffer.data(), &length);
+    EXPECT_EQ(length, plain.size());
     const std::vector<unsigned char> cipher = buffer;
     EXPECT_NE(cipher, plain);
     Transform(a, plain);  // unrelated calls leave nothing behind
     Transform(b, cipher);
     // Session b has already processed other data, yet it must undo what session a produced: the
     // result may depend on the key alone, not on the session or its earlier calls.
+    length = 12345;  // else the right value would still be there from the first call
     Rc4::DecryptData(b, buffer.data(), static_cast<uint32_t>(buffer.size()), buffer.data(), &length);
+    EXPECT_EQ(length, plain.size());
     EXPECT_EQ(buffer, plain);
     EXPECT_EQ(Transform(a, plain), cipher);
 
@@ -169,15 +199,52 @@
         Rc4::EndSession(s);
 }
 
+TEST(Rc4Session, EveryLengthFrom1To41GivesThatMuchOfTheWholeResult)
+{
+    const std::vector<unsigned char> key = FromHex("0102030405060708090A0B0C0D0E0F10");
+    std::vector<unsigned char> plain(41);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<unsigned char>(i * 29 + 3);
+    arcfour_ctx theirs;
+    arcfour_set_key(&theirs, key.size(), key.data());
+    std::vector<unsigned char> whole(plain.size());
+    arcfour_crypt(&theirs, plain.size(), whole.data(), plain.data());
+
+    void* session = Open(key);
+    // The keystream restarts on every call, so a message cut to n bytes must give the first n
+    // bytes of the whole result. The lengths take every remainder modulo 8, which shows a session
+    // that drops an incomplete group at the end or rounds it up.
+    for (size_t n = 1; n <= plain.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> in(plain.data(), plain.data() + n);
+        const std::vector<unsigned char> expected(whole.data(), whole.data() + n);
+        EXPECT_EQ(Transform(session, in), expected);
+        EXPECT_EQ(TransformInPlace(session, in), expected);
+    }
+    Rc4::EndSession(session);
+}
+
 TEST(Rc4Session, ZeroLengthWritesNothing)
 {
     void* session = Open({1, 2, 3});
-    unsigned char out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<unsigned char> data(16, 0x5A);
+    const std::vector<unsigned char> before = Transform(session, data);
+    std::vector<unsigned char> out(4, 0xEE);
     // A nonzero start value shows that the length is really set to 0 and not just left alone.
     uint32_t length = 7;
-    Rc4::EncryptData(session, out, 0, out, &length);
+    Rc4::EncryptData(session, out.data(), 0, out.data(), &length);
     EXPECT_EQ(length, 0u);
-    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(test_platform::AllBytes(out, 0xEE)) << HexUpper(out);
+
+    // With an input of its own, a plain copy into the output would show as well.
+    const unsigned char in[4] = {1, 2, 3, 4};
+    length = 7;
+    Rc4::EncryptData(session, in, 0, out.data(), &length);
+    EXPECT_EQ(length, 0u);
+    EXPECT_TRUE(test_platform::AllBytes(out, 0xEE)) << HexUpper(out);
+
+    // The empty calls do not disturb the next one.
+    EXPECT_EQ(Transform(session, data), before);
     Rc4::EndSession(session);
 }
 
@@ -253,6 +320,21 @@
     EXPECT_EQ(Rc4::GetMaxEncryptedSize, DES3::GetMaxEncryptedSize);
     for (uint32_t n : {0u, 1u, 17u, 512u, 0xFFFFFFFFu})
         EXPECT_EQ(module.GetMaxEncryptedSize(nullptr, n), n);
+
+    // A real call through the table fills exactly the size that the rule gives. The 17 zero bytes
+    // come back as the RFC 6229 keystream of this key: its first 16 bytes and one more.
+    const std::vector<unsigned char> key = FromHex("0102030405");
+    void* session = module.InitSession(key.data(), static_cast<uint32_t>(key.size()));
+    ASSERT_NE(session, nullptr);
+    const std::vector<unsigned char> zeros(17, 0);
+    const uint32_t size = module.GetMaxEncryptedSize(session, 17);
+    std::vector<unsigned char> out(size + kMarginSize, kMarginByte);
+    uint32_t length = 12345;
+    module.EncryptData(session, zeros.data(), 17, out.data(), &length);
+    EXPECT_EQ(length, size);
+    CutMargin(out);
+    EXPECT_EQ(HexUpper(out), "B2396305F03DC027CCC3524A0A1118A869");
+    module.EndSession(session);
 }
 
 }  // namespace
